The encoding tests cover label lookup, names and output encodings, but they do not check what `isSingleByte` and `needsConversion` answer. `isUtf16` only helps to compute the expectation for `outputEncodingOf`, so some wrong answers from it would pass unnoticed. Whether text has to be converted before delimiters are looked for depends on these answers, and a slip at the edge of a range is easy to make. Please have the tests pin down all three answers for every encoding, and have the `outputEncodingOf` expectation stand on its own. The library itself should not change.

The comment at the top counts four ways of checking: labels from a table, generated labels in upper case, `nameOf`, and `outputEncodingOf`. None of them is about the three predicates that sort encodings into groups: `isSingleByte`, `isUtf16` and `needsConversion`. They are small constexpr functions, but other code relies on them to decide how to treat the bytes of a page. If `needsConversion` answers false for UTF-16, a scan for delimiters probably runs over text in which those bytes mean something else.

`isUtf16` does appear in `HasAnEncoder`, but on the wrong side of the comparison. It computes `hasNone`, from which the expected value comes, so the test trusts the predicate instead of checking it. Suppose `isUtf16` wrongly returns true for `Encoding::replacement`. `hasNone` is already true through the second operand, so nothing changes. Suppose it wrongly returns true for `Encoding::utf8`. The expected value becomes `Encoding::utf8`, which is the encoding itself, so the test passes again.

The opposite mistake is caught, but reported misleadingly. If `isUtf16` returned false for `Encoding::utf16Be`, `hasNone` would be false and the test would expect `Encoding::utf16Be`. `outputEncodingOf` would correctly give `Encoding::utf8`, and the failure would accuse the function that is right. I therefore want `hasNone` to name `Encoding::utf16Le`, `Encoding::utf16Be` and `Encoding::replacement` directly. That is also exactly what the comment above it says in words. For `Encoding::utf16Be` the expected value is `Encoding::utf8` before and after, so the check on `outputEncodingOf` is as strict as it was.

For the predicates themselves, I prefer a table with one expected answer per predicate in each row. Repeating the conditions in the test, for instance the range comparison of `isSingleByte`, would only copy the implementation and could copy its mistake as well. Literal answers are independent of how the functions are written. The file already works this way for labels, so `PredicateCase` can stand beside `LabelCase` and begin with `Here` in the same manner.

A row for each of the 40 encodings would be complete, but most rows would say the same thing: single-byte, not UTF-16, no conversion. I give a row to each of the 11 encodings that are not single-byte, and to three that are. `isSingleByte` is written as a range from `ibm866` to `xMacCyrillic` plus `xUserDefined`, so the three are the two ends of that range and the encoding outside it. With `utf8` just before the range and `gbk` just after it, both boundaries are pinned from both sides.

`Encoding::gbk` shows the gain. If the upper end of the range slipped by one place, `isSingleByte(Encoding::gbk)` would become true, and none of the four ways in the top comment asks about that. With the table, the `gbk` row expects false for `singleByte` and the test fails at that row. `Encoding::iso2022Jp` is the other telling row: it expects false for `singleByte` and `utf16` but true for `conversion`, so it is the row that tells `needsConversion` apart from `isUtf16`.

The encodings without a row must not simply be skipped. A second test goes through `kAllEncodings`, passes over those for which `hasPredicateRow` is true, and requires the remaining ones to be single-byte, not UTF-16 and in no need of conversion. `Encoding::koi8R`, for example, has no row, so it has to satisfy all three expectations there. An encoding that joins the enum later without a row is held to the same rule, and anything multi-byte would fail until someone writes its row.

That second test also counts. There are 14 rows, so 26 encodings should remain, and together they should give the size of `kAllEncodings`, which is 40. The sum matters because a row written twice would otherwise hide the fact that the table is not what it claims to be. With a duplicate, the number of rows grows while the number of remaining encodings does not, and the comparison fails.

Predicate rows contain no text, so there is nothing to place next to an unreadable page. Running them through `forEachPlacement` would repeat the same constexpr calls three times for no benefit. The support header offers `forEachRow` for this situation, and it still reports the line of the failing row through `here`. In the second test there is no row to point at, so the messages carry `nameOf(encoding)` instead.

The comment at the top needs care, because it says that each table row goes through `forEachPlacement`. That becomes false once a second table exists, so the sentence has to speak of the label table alone, and the comment should mention the predicates. The helper and the count need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include by name instead of relying on other headers to bring them in.

Nothing in the library changes, and every new expectation follows from the predicates as they are defined today, so the tests should pass straight away. Their value lies in later work on the enum or on the range in `isSingleByte`. I leave the exact spelling of names aside, since that is a separate matter from how encodings are grouped. `outputEncodingOf` does not need a column in the new table either, because `HasAnEncoder` already states its result for every encoding.

@@ -2,13 +2,17 @@
  * Checks label lookup four ways: encodingForLabel against a table of labels and non-labels,
  * against every generated label in upper case, nameOf as a label that leads back to its own
  * encoding, and outputEncodingOf against the encodings that have no encoder of their own. Each
- * table row goes through forEachPlacement, so the result must not depend on where the label's
- * bytes are placed.
+ * row of the label table goes through forEachPlacement, so the result must not depend on where
+ * the label's bytes are placed. The predicates isSingleByte, isUtf16 and needsConversion are
+ * checked for every encoding with a second table, which has no texts to place.
  */
 #include "encoding/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +35,15 @@
   Here here;
   std::string_view label;
   std::optional<Encoding> expected;
+};
+
+// What each predicate answers for one encoding.
+struct PredicateCase {
+  Here here;
+  Encoding encoding;
+  bool singleByte;
+  bool utf16;
+  bool conversion;
 };
 // The trimmed white space is space, tab, line feed, form feed and carriage return; the vertical
 // tab and a NUL are not among them, so "\vutf-8" and "utf-8\0" find nothing. The NUL row needs the
@@ -68,6 +81,30 @@
     {HERE, "\xE2\x84\xAAoi8-r", std::nullopt},
 };
 
+// Every encoding that is not single-byte has a row. Of the single-byte ones only three do: the
+// first and the last of the range in isSingleByte, and xUserDefined, which lies outside it.
+constexpr PredicateCase kPredicateCases[] = {
+    {HERE, Encoding::utf8, false, false, false},
+    {HERE, Encoding::ibm866, true, false, false},
+    {HERE, Encoding::xMacCyrillic, true, false, false},
+    {HERE, Encoding::gbk, false, false, false},
+    {HERE, Encoding::gb18030, false, false, false},
+    {HERE, Encoding::big5, false, false, false},
+    {HERE, Encoding::eucJp, false, false, false},
+    {HERE, Encoding::iso2022Jp, false, false, true},  // ASCII bytes, but not always ASCII
+    {HERE, Encoding::shiftJis, false, false, false},
+    {HERE, Encoding::eucKr, false, false, false},
+    {HERE, Encoding::replacement, false, false, false},
+    {HERE, Encoding::utf16Be, false, true, true},
+    {HERE, Encoding::utf16Le, false, true, true},
+    {HERE, Encoding::xUserDefined, true, false, false},
+};
+
+bool hasPredicateRow(Encoding encoding) {
+  return std::any_of(std::begin(kPredicateCases), std::end(kPredicateCases),
+                     [encoding](const PredicateCase& row) { return row.encoding == encoding; });
+}
+
 TEST(EncodingForLabel, IgnoresCaseAndWhiteSpaceAround) {
   forEachPlacement(kLabelCases, [](const LabelCase& row, Placement& place) {
     EXPECT_EQ(encodingForLabel(place.bytes(row.label)), row.expected);
@@ -82,6 +119,27 @@
     for (char& c : upper) c = toUpper(c);
     EXPECT_EQ(encodingForLabel(upper), row.encoding) << upper;
   }
+}
+
+TEST(EncodingPredicates, AnswerAsInTheTable) {
+  forEachRow(kPredicateCases, [](const PredicateCase& row) {
+    EXPECT_EQ(isSingleByte(row.encoding), row.singleByte);
+    EXPECT_EQ(isUtf16(row.encoding), row.utf16);
+    EXPECT_EQ(needsConversion(row.encoding), row.conversion);
+  });
+}
+
+TEST(EncodingPredicates, FindOnlySingleByteEncodingsOutsideTheTable) {
+  std::size_t withoutRow = 0;
+  for (const Encoding encoding : kAllEncodings) {
+    if (hasPredicateRow(encoding)) continue;
+    ++withoutRow;
+    EXPECT_TRUE(isSingleByte(encoding)) << nameOf(encoding);
+    EXPECT_FALSE(isUtf16(encoding)) << nameOf(encoding);
+    EXPECT_FALSE(needsConversion(encoding)) << nameOf(encoding);
+  }
+  // The sum is too large if an encoding has two rows.
+  EXPECT_EQ(withoutRow + std::size(kPredicateCases), kAllEncodings.size());
 }
 
 TEST(NameOf, IsALabelOfItsEncoding) {
@@ -99,7 +157,8 @@
   for (const Encoding encoding : kAllEncodings) {
     // UTF-16LE, UTF-16BE and replacement have no output encoding of their own and fall back to
     // UTF-8; every other encoding stands for itself.
-    const bool hasNone = isUtf16(encoding) || encoding == Encoding::replacement;
+    const bool hasNone = encoding == Encoding::utf16Le || encoding == Encoding::utf16Be ||
+                         encoding == Encoding::replacement;
     EXPECT_EQ(outputEncodingOf(encoding), hasNone ? Encoding::utf8 : encoding);
   }
 }
